The silence threshold is a level in dB, yet a threshold typed with its unit is refused. "-40 dB" or "-52.5dBFS" ends in the same "not a floating-point number" error as a meaningless word, although the intent is clear and the unit is how people write levels. Typing a threshold should accept a number followed by dB or dBFS, in upper or lower case, with or without spaces before the unit or after it. "auto" and plain numbers must keep working as they do today, and text that holds no number, such as "loud", must still be refused.

ParseThreshold handles two kinds of text. It builds a lower-case copy without spaces and compares it with "auto". Everything else goes to StrToFloat exactly as typed. StrToFloat documents a strict grammar: optional blanks, a sign, digits with an optional fraction and exponent, and optional blanks again. Letters after the number are outside that grammar, so a unit makes it throw PlatformError.

With "-40 dB" the present lines build the word "-40db", which is not "auto", and then StrToFloat("-40 dB") throws. I want the same input to give -40. The unit carries no extra information, because SilenceParameters already defines ThresholdDb as dBFS. "dB" and "dBFS" therefore mean the same number here, and no conversion is needed.

The right place is ParseThreshold, not StrToFloat. StrToFloat is the shared number rule and also serves the sine edits, where a dB suffix would make no sense. Stripping the unit in the callers would mean doing it twice, since both the detect command's 't' option and the silence panel pass their text to ParseThreshold. Handling it here serves both, and the signature stays as it is.

The new helper, WithoutUnit, drops spaces at the end, looks for one of the two units there, and returns the part in front of it. Matching ignores case, which needs the same lowering that the "auto" loop already does, including the cast to unsigned char that keeps tolower defined for bytes above 127. I move that into Lowered so that the cast and its explanation exist once. The units are stored in lower case, and the order of the two does not matter, because a text ending in "dbfs" does not end in "db".

I could strip the unit unconditionally, but that would harm the error messages. StrToFloat quotes the text it is given, so "loud dB" would be reported as "loud", and a bare "dB" as an empty text. I therefore treat the ending as a unit only when the last character before it, spaces aside, is a digit or a decimal point, which are the characters a number can end in. For "loud dB" that character is 'd', so WithoutUnit returns the whole text and StrToFloat refuses it with the full quotation, as it does now. The same rule refuses a doubled unit: in "-40 dBdB" the character before the last unit is 'B'.

One small difference remains. A malformed number that ends in a digit and carries a unit, such as "4 0 dB", is still refused, but the message quotes "4 0" instead of "4 0 dB". I accept that, because the quoted part is exactly what fails to be a number. Texts that StrToFloat accepts today cannot change their result, since by its grammar none of them ends in "db" or "dbfs". An empty text or one of spaces alone needs no special case: find_last_not_of returns npos, adding 1 wraps to 0, the trimmed view is empty, no unit matches, and the original text goes on to be refused. An overflowing number with a unit still becomes infinite, and SilenceParametersProblem already rejects a threshold that is not finite.

The comment above ParseThreshold says that other text goes to StrToFloat unchanged, which stops being true, so it has to mention the unit. The opening comment of the file also gains a sentence on it, because it describes how the parameters are read. The list of units is a std::array, which needs its own include.

A test should pin "-40 dB", "-40dB" and " -52.5 DBFS " to their numbers, next to the existing checks that "auto" and " AUTO " give nothing, that "-52.5" gives -52.5 and that "loud" throws. It should also expect PlatformError for "dB", "loud dB", "auto dB" and "-40 dBdB". If the message text is easy to reach from the exception, checking that "loud dB" is quoted in full would protect the digit rule.

@@ -3,11 +3,13 @@
  * go into one. SummaryLine is the centre: without segments it hands over to NothingFoundLine,
  * which names the cause; when OneSegmentAtTheFloor finds a result suspect it advises on the
  * threshold; otherwise it gives the counts. The functions keep no state and work from the
- * parameters and the finished report alone.
+ * parameters and the finished report alone. ParseThreshold also takes a number with the unit of a
+ * level after it, "dB" or "dBFS".
  */
 #include "analysis/SilenceProposals.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,35 @@
 // One segment this much of the file, with the floor this close under the threshold, is suspect.
 constexpr double kNearlyAll = 0.9;
 constexpr double kFloorNearDb = 10.0;
+// The units a typed threshold may carry, in lower case; both mean dBFS.
+constexpr std::array<std::string_view, 2> kLevelUnits = {"dbfs", "db"};
+
+char Lowered(char c) {
+  // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` ends in `unit`, a lower-case text, in any case.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+  return text.size() >= unit.size() &&
+         std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char u, char c) { return u == Lowered(c); });
+}
+
+// The number in front of a unit, or the whole text when it has none. An ending counts as a unit
+// only after a digit or a point, so that the error for "loud dB" quotes all that was typed.
+std::string_view WithoutUnit(std::string_view text) {
+  // For spaces alone npos + 1 wraps to 0, and the empty rest matches no unit.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const std::string_view unit : kLevelUnits) {
+    if (!EndsInUnit(trimmed, unit)) continue;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.size());
+    const std::size_t last = number.find_last_not_of(' ');
+    if (last == std::string_view::npos) continue;
+    const char end = number[last];
+    if ((end >= '0' && end <= '9') || end == '.') return number.substr(0, last + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,15 +116,15 @@
 }
 
 // Nothing stands for the automatic threshold, as in SilenceParameters. Case and spaces do not
-// matter for the word "auto"; other text goes to StrToFloat unchanged.
+// matter for the word "auto"; other text goes to StrToFloat, without the unit when one follows
+// the number.
 std::optional<double> ParseThreshold(std::string_view text) {
   std::string word;
   for (const char c : text) {
-    // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
-    if (c != ' ') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != ' ') word += Lowered(c);
   }
   if (word == "auto") return std::nullopt;
-  return StrToFloat(text);
+  return StrToFloat(WithoutUnit(text));
 }
 
 // Returns the first problem found, or nothing. Negative minimum segments and paddings pass, as the
